Every pick in the invoice picker's tests takes the first line of a document, so a picker that always handed back line one would pass them. Cover INV-1's second line as well. Selecting it should give its own item, quantity, cost, packing, lot and empty expiry, for "PU" and "RS", with the whole list open. The same should hold with one document given, by button and by double click. Also check that leaving without selecting does not hand that line over, that changing document makes the first line current again, and that the details procedure returns the second line in pieces.

The picker exists so that a user can take one particular line of a supplier document, and the calling screen then works with that line's item, quantity, cost, packing, lot and expiry. The checks after Select in `selectOutputs` expect `ItemID` to be "A" and `LotNumber` to be "L1" for every data row. The steps in that test choose a document, confirm that line 1 is item A and click `cmdSelect`. Nothing there moves the current line of the details grid.

This leaves a real hole. If the picker read its line outputs from row 1 instead of from the current row, `selectOutputs` would still pass, because the current row is row 1 in each of its cases. The form's own description says that the line outputs come from the current line, so this is documented behaviour that the test does not pin down.

The fixture already holds what is needed. `linesFollowTheDocument` shows that INV-1 has a second line for item B, and that line is 2 packs of 10 for 30.00, lot L2, without an expiry date. Each of these values except the packing differs from the first line, so a wrong row shows up in several outputs at once. I therefore use INV-1 as it stands and add no seed data, which also leaves the row counts in the other tests alone.

For `selectOutputs` I extend the data table instead of writing a parallel test. The item, the lot and the expiration date become columns, and two further rows per engine pick item B, one for "PU" and one for "RS". The four present rows carry "A" and "L1". Their expiry is "06/30/2028", except for the "other" row, where it is empty. That is exactly what the hard-coded checks and the `kind == ""` condition demand today, so no existing expectation is loosened.

Take the "PU" row for item B. Under the present lines this case cannot be expressed, because the test always expects item A, and the "PU invoice" row expects quantity 4, net cost 25 and packing 10. With the new row the test moves to the second line and expects item B, quantity 2, net cost 15 (30.00 over 2 packs), packing 10, lot L2 and an empty `ExpirationDate`. The record number stays 1 and `DocNum` stays "KEPT", since the document is the same one.

The "RS" row for item B counts pieces. Two packs of 10 make 20 pieces, so the net cost is 30.00 over 20, which is 1.5, and the packing is 1. This follows the same arithmetic as the present "RS invoice" row, where 40 pieces cost 2.5 each. `DocNum` is empty because the chosen row is an invoice and not a return.

I do not add an item B case for the "RS return" row or for the "other" kind. A return row hands back the invoice's lines under another record number, which the present row already establishes. The "other" row expects the 5 pieces of the return itself, and that return has a single line. Another case there would repeat a path or need new seed data.

For item A the test still does not touch the details grid before it clicks Select. That matters, because those rows also prove that the first line is current by itself after a document is chosen. If I moved the line in every case, that proof would be lost without anyone noticing. So the move happens only when the row asks for an item other than A.

Moving to a line is needed in several tests, so it goes into a small helper beside `findRow`. It looks for the item in column 3, which is where the tests already read the item code, makes that row current and returns whether the grid agrees. It returns a `bool` because a `QVERIFY` inside a helper only leaves the helper, and the calling steps would go on and click Select on the wrong line. With the `bool`, each caller makes its own check and stops there.

When the caller gives a document number, the picker is there for choosing a line of that document, so the second line matters most in that mode. I give it its own data-driven test, with "PU" and "RS" each taken once by the button and once by a double click on the line. The double click is sent with the grid's current index, so the index and the current row name the same line. I leave `RecordNumber` out of this test: under "RS" the return CM-1 belongs to INV-1 too, so which document row is current there probably depends on the list's order. The "PU" and "RS" rows in `selectOutputs` already cover the record number for item B.

The opposite case deserves a check as well: moving to a line must not hand it over until the user selects it. The new test first picks item A of INV-1 as "PU", which leaves `Quantity` at 4. It then opens the picker again, moves to item B and leaves by `reject()`. `InvoiceNum` must still be "INV-1", `ItemID` and `LotNumber` must be empty because the opening empties them, and `Quantity` must still be 4. If a mere move wrote the outputs, the quantity would read 2.

The same steps through `cmdCancel` differ in one point, because the Close button empties `InvoiceNum` too. The quantity of the earlier pick stays at 4 there as well, in line with how the form describes its properties as keeping their values between openings. Checking both ways out in one test keeps that difference easy to see.

In `linesFollowTheDocument` I add the step from item B of INV-1 to INV-2 and back. A grid makes its first data row current after each fill, so both moves should end on row 1, and the return to INV-1 should end on item A. A stale row number would be a nasty fault here, since INV-2 has only one line and the old row 2 would not exist in it. The present lines check which lines are read but not which one is current afterwards.

The procedure test reads only the first of the two rows of `pieces`, which has 40 pieces. I add the second row with its quantity of 20 and its packing of 1. If the screen ever shows a wrong figure for item B, this tells whether the procedure or the picker is at fault. All of the new cases run on both engines through the existing engine rows, and the program itself needs no change.

@@ -59,6 +59,18 @@
     return -1;
 }
 
+// Makes the line of `item` the current one of the document's lines; false
+// when it is not listed.
+bool moveToLine(frmInvoiceList *f, const QString &item)
+{
+    ListGrid *g = lines(f);
+    const int row = findRow(g, 3, item);
+    if (row < 0)
+        return false;
+    g->setCurrentCell(row, 0);
+    return g->row() == row;
+}
+
 }  // namespace
 
 class TestInvoiceList : public QObject {
@@ -103,15 +115,27 @@
         QTest::addColumn<double>("quantity");
         QTest::addColumn<double>("netCost");
         QTest::addColumn<int>("packing");
+        QTest::addColumn<QString>("item");  // the line made current
+        QTest::addColumn<QString>("lotNumber");
+        QTest::addColumn<QString>("expirationDate");
         for (const QString &engine : testdb::engines()) {
             // "PU": packs as stored, DocNum untouched.
-            testdb::newEngineRow(engine, "PU invoice") << "PU" << "INV-1" << "PO-INV-1" << "INV-1" << "KEPT" << 1.0 << 4.0 << 25.0 << 10;
+            testdb::newEngineRow(engine, "PU invoice") << "PU" << "INV-1" << "PO-INV-1" << "INV-1" << "KEPT" << 1.0 << 4.0 << 25.0 << 10
+                                                       << "A" << "L1" << "06/30/2028";
+            // The second line: 2 packs of 10 for 30.00, without expiry.
+            testdb::newEngineRow(engine, "PU second line") << "PU" << "INV-1" << "PO-INV-1" << "INV-1" << "KEPT" << 1.0 << 2.0 << 15.0 << 10
+                                                           << "B" << "L2" << "";
             // "RS": the invoice in pieces, its order shown; an invoice row leaves DocNum empty.
-            testdb::newEngineRow(engine, "RS invoice") << "RS" << "INV-1" << "PO-INV-1" << "INV-1" << "" << 1.0 << 40.0 << 2.5 << 1;
+            testdb::newEngineRow(engine, "RS invoice") << "RS" << "INV-1" << "PO-INV-1" << "INV-1" << "" << 1.0 << 40.0 << 2.5 << 1
+                                                       << "A" << "L1" << "06/30/2028";
+            testdb::newEngineRow(engine, "RS second line") << "RS" << "INV-1" << "PO-INV-1" << "INV-1" << "" << 1.0 << 20.0 << 1.5 << 1
+                                                           << "B" << "L2" << "";
             // A return row: its invoice and its own CM No.
-            testdb::newEngineRow(engine, "RS return") << "RS" << "INV-1" << "CM-1" << "INV-1" << "CM-1" << 3.0 << 40.0 << 2.5 << 1;
+            testdb::newEngineRow(engine, "RS return") << "RS" << "INV-1" << "CM-1" << "INV-1" << "CM-1" << 3.0 << 40.0 << 2.5 << 1
+                                                      << "A" << "L1" << "06/30/2028";
             // Other kinds: DocNum from column 0, InvoiceNum from column 3.
-            testdb::newEngineRow(engine, "other") << "" << "CM-1" << "INV-1" << "INV-1" << "CM-1" << 3.0 << 5.0 << 2.5 << 1;
+            testdb::newEngineRow(engine, "other") << "" << "CM-1" << "INV-1" << "INV-1" << "CM-1" << 3.0 << 5.0 << 2.5 << 1
+                                                  << "A" << "L1" << "";
         }
     }
     void selectOutputs()
@@ -125,6 +149,9 @@
         QFETCH(double, quantity);
         QFETCH(double, netCost);
         QFETCH(int, packing);
+        QFETCH(QString, item);
+        QFETCH(QString, lotNumber);
+        QFETCH(QString, expirationDate);
         TESTDB_OPEN(db);
         seedDocuments(db);
         QVERIFY(signedin::signInTestUser(db));
@@ -143,6 +170,8 @@
             QVERIFY2(row > 0, "the document is listed");
             g->setCurrentCell(row, 1);
             QCOMPARE(lines(f)->text(1, 3), QString("A"));
+            if (item != "A")  // the first line is current by itself
+                QVERIFY2(moveToLine(f, item), "the line is listed");
             child<QPushButton>(f, "cmdSelect")->click();
             picked = true;
         });
@@ -151,12 +180,12 @@
         QCOMPARE(f->InvoiceNum, invoiceNum);
         QCOMPARE(f->DocNum, docNum);
         QCOMPARE(f->RecordNumber, recordNumber);
-        QCOMPARE(f->ItemID, QString("A"));
+        QCOMPARE(f->ItemID, item);
         QCOMPARE(f->Quantity, quantity);
         QCOMPARE(f->NetCost, netCost);
         QCOMPARE(int(f->Packing), packing);
-        QCOMPARE(f->LotNumber, QString("L1"));
-        QCOMPARE(f->ExpirationDate, kind == "" ? QString() : QString("06/30/2028"));
+        QCOMPARE(f->LotNumber, lotNumber);
+        QCOMPARE(f->ExpirationDate, expirationDate);
     }
 
     // Line mode: only the given document, its lines chosen by a double
@@ -198,7 +227,84 @@
         QCOMPARE(f->InvoiceNum, QString("INV-1"));
     }
 
-    // Moving to another document reads its lines.
+    // Line mode with the second line current: the button and a double click
+    // both hand back that line, not the first.
+    void secondLineInLineMode_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("doubleClick");
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<double>("netCost");
+        QTest::addColumn<int>("packing");
+        for (const QString &engine : testdb::engines()) {
+            testdb::newEngineRow(engine, "PU button") << "PU" << false << 2.0 << 15.0 << 10;
+            testdb::newEngineRow(engine, "PU double click") << "PU" << true << 2.0 << 15.0 << 10;
+            testdb::newEngineRow(engine, "RS button") << "RS" << false << 20.0 << 1.5 << 1;
+            testdb::newEngineRow(engine, "RS double click") << "RS" << true << 20.0 << 1.5 << 1;
+        }
+    }
+    void secondLineInLineMode()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, doubleClick);
+        QFETCH(double, quantity);
+        QFETCH(double, netCost);
+        QFETCH(int, packing);
+        TESTDB_OPEN(db);
+        seedDocuments(db);
+        QVERIFY(signedin::signInTestUser(db));
+        bool picked = false;
+        openPicker("7", kind, "INV-1", [&](frmInvoiceList *f) {
+            QVERIFY2(moveToLine(f, "B"), "the line is listed");
+            if (doubleClick)
+                emit lines(f)->doubleClicked(lines(f)->currentIndex());
+            else
+                child<QPushButton>(f, "cmdSelect")->click();
+            picked = true;
+        });
+        QVERIFY(picked);
+        frmInvoiceList *f = picker();
+        QCOMPARE(f->InvoiceNum, QString("INV-1"));
+        QCOMPARE(f->ItemID, QString("B"));
+        QCOMPARE(f->Quantity, quantity);
+        QCOMPARE(f->NetCost, netCost);
+        QCOMPARE(int(f->Packing), packing);
+        QCOMPARE(f->LotNumber, QString("L2"));
+        QCOMPARE(f->ExpirationDate, QString());
+    }
+
+    // A line only moved to is not handed back: the close box and Close
+    // leave the earlier pick's Quantity.
+    void lineNotTaken_data() { testdb::addEngineRows(); }
+    void lineNotTaken()
+    {
+        TESTDB_OPEN(db);
+        seedDocuments(db);
+        QVERIFY(signedin::signInTestUser(db));
+        openPicker("7", "PU", "INV-1", [](frmInvoiceList *f) { child<QPushButton>(f, "cmdSelect")->click(); });
+        frmInvoiceList *f = picker();
+        QCOMPARE(f->ItemID, QString("A"));
+        QCOMPARE(f->Quantity, 4.0);
+        openPicker("7", "PU", "INV-1", [](frmInvoiceList *f) {
+            QVERIFY2(moveToLine(f, "B"), "the line is listed");
+            f->reject();
+        });
+        QCOMPARE(f->InvoiceNum, QString("INV-1"));
+        QCOMPARE(f->ItemID, QString());
+        QCOMPARE(f->LotNumber, QString());
+        QCOMPARE(f->Quantity, 4.0);
+        openPicker("7", "PU", "INV-1", [](frmInvoiceList *f) {
+            QVERIFY2(moveToLine(f, "B"), "the line is listed");
+            child<QPushButton>(f, "cmdCancel")->click();
+        });
+        QCOMPARE(f->InvoiceNum, QString());
+        QCOMPARE(f->ItemID, QString());
+        QCOMPARE(f->LotNumber, QString());
+        QCOMPARE(f->Quantity, 4.0);
+    }
+
+    // Moving to another document reads its lines, the first one current.
     void linesFollowTheDocument_data() { testdb::addEngineRows(); }
     void linesFollowTheDocument()
     {
@@ -212,6 +318,13 @@
             g->setCurrentCell(findRow(g, 0, "INV-1"), 0);
             QCOMPARE(lines(f)->rows(), 3);
             QCOMPARE(lines(f)->text(2, 3), QString("B"));
+            QVERIFY2(moveToLine(f, "B"), "the line is listed");
+            g->setCurrentCell(findRow(g, 0, "INV-2"), 0);
+            QCOMPARE(lines(f)->rows(), 2);
+            QCOMPARE(lines(f)->row(), 1);
+            g->setCurrentCell(findRow(g, 0, "INV-1"), 0);
+            QCOMPARE(lines(f)->row(), 1);
+            QCOMPARE(lines(f)->text(lines(f)->row(), 3), QString("A"));
             f->reject();
         });
     }
@@ -260,6 +373,8 @@
         QCOMPARE(pieces.first().columnCount(), 8);
         QCOMPARE(pieces.first().number("Quantity"), 40.0);
         QCOMPARE(pieces.first().number("Packing"), 1.0);
+        QCOMPARE(pieces.last().number("Quantity"), 20.0);
+        QCOMPARE(pieces.last().number("Packing"), 1.0);
     }
 };
 
